When a copy goes through the buffer, blocks of zeros are written out in full, so a sparse file whose file system does not report holes fills its copy with real zeros. Zero blocks beyond the output's existing end should take no disk space, with identical resulting contents.

In the buffered part of `Kopiuj_odcinki`, every non-empty read goes straight to `Zapisz`, whatever its bytes are. That is fine when the ranges describe real data. However, `Odcinki_danych` gives one range over the whole file where the file system does not report holes, and then the holes arrive here as long runs of zeros. Writing them allocates blocks in the output, so the snapshot of a sparse file can need far more space than the file itself.

The fix belongs at the write, because only there are the bytes known. A block of zeros may be skipped only where the output already reads as zero, and I don't want to assume that `wy` is empty. So I take its size once, before any copying, as `koniec_wy`, and skip a zero block only when `z` is at or past that size. Everything there is either unwritten or copied from the same source. Punching holes after the copy would also work, but it needs the space first and support from the file system.

Suppose the output is empty and a read gives `n` = 4096 zero bytes at `z` = 8192. Today those 4096 bytes are written; with the change they are skipped, because 8192 is past `koniec_wy` = 0. If the output already had 16384 bytes, the same block would still be written, since old data could lie under it. When the skipped block is the last one, `ftruncate` extends the file to `rozmiar`, so the size is still right.

If `lseek` fails, `koniec_wy` is -1, so I test for that explicitly and write every block. The call moves the file offset of `wy`, but `Zapisz` takes its position as an argument, so the writes do not depend on it. The check for `n == 0` still comes first, so a source that ended early is still `Krotsza`. A test should force the buffered path, compare the bytes, check for fewer allocated blocks, and cover trailing zeros and an output that already holds non-zero data.

@@ -51,6 +51,11 @@
     return true;
 }
 
+// Whether all n bytes are zero, for n of at least 1: the first one is, and each equals the next.
+bool Same_zera(const char* bufor, qint64 n) {
+    return bufor[0] == 0 && std::memcmp(bufor, bufor + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
 // Both lists merged into the ranges covered by either.
 std::vector<Odcinek> Suma(std::vector<Odcinek> a, const std::vector<Odcinek>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -93,6 +98,9 @@
 WynikKopiowania Kopiuj_odcinki(int we, int wy, const std::vector<Odcinek>& odcinki, qint64 rozmiar, int* kod) {
     bool w_jadrze = true;
     std::unique_ptr<char[]> bufor;
+    // The output's size before the copy, or -1 if it cannot be told. Past it nothing old can lie
+    // under a block of zeros, so such a block needs no write.
+    const off_t koniec_wy = ::lseek(wy, 0, SEEK_END);
     for (const Odcinek& o : odcinki) {
         loff_t z = o.od;
         const loff_t koniec = o.od + o.dlugosc;
@@ -123,14 +131,18 @@
             }
             // The file ended inside a range, so it shrank since its ranges were found.
             if (n == 0) return WynikKopiowania::Krotsza;
-            if (!Zapisz(wy, bufor.get(), n, z)) {
+            // Where the file system reports no holes, they come here as zeros; skipping them keeps
+            // the copy sparse.
+            const bool pomin = koniec_wy >= 0 && z >= koniec_wy && Same_zera(bufor.get(), n);
+            if (!pomin && !Zapisz(wy, bufor.get(), n, z)) {
                 *kod = errno;
                 return WynikKopiowania::Blad;
             }
             z += n;
         }
     }
-    // Sets the final size, so any hole after the last range stays a hole.
+    // Sets the final size, so any hole after the last range stays a hole, and zeros skipped at the
+    // end of that range still count towards the size.
     if (::ftruncate(wy, rozmiar) != 0) {
         *kod = errno;
         return WynikKopiowania::Blad;
